Melodies that should play under the same conditions need the same items written out in each of their "rule" keys. With several such melodies, a controller change means finding and correcting every copy, and a missed copy goes unnoticed. I want an item "rule 5" in any "rule" key to stand for the items of "rule5", including those that key takes from others, in either id order. Two keys that name each other must load normally. A key naming itself, or one without items, should be reported as ignored items are today. Keys without such an item must load exactly as now.

Today init handles one key at a time. It reads the text of "rule" plus the id, skips the key when splitting at ";" leaves no item, and hands the text straight to parse together with the list for that id. At no point does one key's text have any influence on another key's list.

In parse, each item is cut into a keyword and up to two numbers, and only the keywords "midi" and "serial" lead to a rule. Everything else goes to the last branch, which prints the ignored line. The configuration therefore has no way to say that two melodies share their conditions, and the only option is to copy the items into both keys.

Take rule5 as "midi 20 21; serial 3" and rule7 as "rule 5; midi 30". With the present code, melody 5 gets its two rules, but melody 7 gets only the rule for controller 30, and out receives "ignored 'rule 5' cnt=2 tp='rule'". The count is 2 because one number is read and the message prints count + 1. After the change, melody 7 gets the rules for "midi 20 21", "serial 3" and "midi 30", in that order, and nothing is reported.

I choose the keyword "rule" because it mirrors the key it points to. It also falls in the ignored branch today, so no configuration gets a working rule from it that could change meaning. The keywords that do work keep their conditions exactly, including the upper limit maxBit for serial.

The parse function cannot resolve a reference itself, because its signature gives it one text, one list and the stream, but no settings. That signature is declared in the Conditions class, and I want to leave the header alone. So the resolving belongs in init, before parse is called: a reference is replaced by the items it stands for, and parse receives a text made of items it already understands.

The other obvious approach is to let two melodies share rule objects. CondRuleList owns its rules through unique_ptr and offers no way to walk them from outside, so sharing would mean changing another class. It is not needed either: a control change is offered to every MIDI rule and a serial byte to every serial rule, so separate copies with the same numbers follow the input in the same way.

The order of ids must not matter. If rule2 names rule 9, the text of rule9 has to be known when the list of melody 2 is built. I therefore split init into two passes: the first collects the texts of the keys that hold at least one item, and the second expands and parses them. Both passes run in ascending id order, so ignored lines for keys without references still come out in the same order as now.

References can form a loop, so the recursion needs a bound. I keep a set of the ids already entered for the list being built, and a key that is in the set is not entered again. With rule1 as "midi 20; rule 2" and rule2 as "midi 21; rule 1", melody 1 gets controllers 20 and 21, and melody 2 gets 21 and 20. A melody counts as playing while any of its rules is active, so the union is the natural meaning of two keys that name each other, and I see no reason to call it an error.

The same set deals with a key that is reachable by two routes. If rule7 names rule 5 and rule 6, and both of those name rule 4, the items of rule4 enter the list of melody 7 once. Entering them twice would not change when the melody plays, but it would duplicate rules, and a chain of such keys could multiply them quickly.

Some references cannot be resolved: a key that names itself, a number outside 0 to maxId, or a key without any item. These are almost certainly typing mistakes. I leave such an item in the expanded text, where it meets neither the midi nor the serial condition, so parse reports it in the existing format. For example, "rule 5" inside rule5 prints "ignored 'rule 5' cnt=2 tp='rule'", and no second message format is needed.

A reference should hold exactly one number. "rule 5 6" could be meant as two references, and quietly taking only the first would hide half of what the user wrote. I require a count of 1 for it, so this item is reported with cnt=3. That is stricter than "midi", where a second number is the off controller, and "serial", where a second number is accepted and unused; I leave both of those as they are.

Bad items in a key that others name need some care. If rule5 contains a bare "midi", it is reported when the list of melody 5 is built. Copying it into the text of every melody that names rule 5 would print the same line again for each of them. So the expansion keeps unusable items only for the melody whose list is being built, and from the keys it takes in it keeps only items that make a rule. No mistake gets lost, since every collected key is also expanded for its own melody.

This means the expansion and parse must agree on what makes a rule. I move the cutting of an item into one helper and put the midi and serial conditions next to the data they test, so both places ask the same question. The default of -1 for the second number moves along with it, and so does the keyword length limit. For a text without references, the expansion joins the same trimmed items with ";" again, so parse sees the same items as before.

A test should load the rule5 and rule7 example and check through isActive that both melodies follow controller 20 being switched on and controller 21 switching it off, while 30 affects only melody 7. It should also cover a reference to a higher id, the two keys that name each other, and a self-reference with its exact ignored line. One more case is a bad item in a key that another one names, where the report must appear once. Finally, a configuration without references should produce the same output and lists as it does now.

@@ -3,6 +3,9 @@
  * pointer and routes MIDI and serial input to every list in it. init builds the table, keeps it
  * alive in a static owner and swaps the pointer; handle, isActive, find and dump each load the
  * pointer once and walk the table it gave.
+ *
+ * An item "rule 5" in a key stands for the items of the key "rule5". init reads every key first
+ * and puts the named items in the place of the reference, so parse gets a text of plain items.
  */
 #include "Conditions.h"
 
@@ -15,8 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 std::atomic<Conditions::Table*> Conditions::rules{nullptr};
@@ -24,6 +30,28 @@
 namespace {
 // A keyword longer than this is not scanned for numbers, so its item is reported as ignored.
 constexpr size_t maxKeyword = 99;
+
+// The texts of the "rule" keys that hold at least one item, by melody id.
+using RuleTexts = std::map<int, std::string>;
+
+// One item of a "rule" key, cut into its keyword and numbers.
+struct Item {
+    std::string keyword;
+    // offCtl defaults to -1, so "midi 20" gives a rule that follows controller 20's value.
+    int numbers[2] = {0, -1};
+    int count = 0;
+
+    bool isMidi() const { return keyword == "midi" && count >= 1; }
+    bool isSerial() const {
+        return keyword == "serial" && count >= 1 && numbers[0] >= 0 &&
+               numbers[0] <= Conditions::maxBit;
+    }
+    // Exactly one number: "rule 5 6" is no reference, so it is reported instead of half used.
+    bool isReference() const {
+        return keyword == "rule" && count == 1 && numbers[0] >= 0 &&
+               numbers[0] <= Conditions::maxId;
+    }
+};
 
 // Every table ever published stays alive: a reader may still walk an earlier one.
 std::vector<std::unique_ptr<Conditions::Table>>& keptTables() {
@@ -56,6 +84,36 @@
     }
     return count;
 }
+
+// Cuts one item, which holds more than blanks, into its keyword and numbers.
+Item readItem(const std::string& text) {
+    Item item;
+    size_t start = text.find_first_not_of(" \t");
+    size_t end = text.find_first_of(" \t", start);
+    item.keyword = text.substr(start, end == std::string::npos ? end : end - start);
+    if (item.keyword.size() <= maxKeyword)
+        item.count = readNumbers(text.c_str() + start + item.keyword.size(), item.numbers);
+    return item;
+}
+
+// Appends the items of melody id to expanded, each reference replaced by the items it stands
+// for. taken holds the ids entered so far, empty at the first call; a key is entered once per
+// list, so keys that name each other end the walk and share their items.
+void expand(const RuleTexts& texts, int id, std::set<int>& taken, std::string& expanded) {
+    const bool own = taken.empty();
+    taken.insert(id);
+    for (const std::string& text : ofSplitString(texts.at(id), ";", true, true)) {
+        const Item item = readItem(text);
+        const int other = item.numbers[0];
+        if (item.isReference() && other != id && texts.count(other) != 0) {
+            if (taken.count(other) == 0)
+                expand(texts, other, taken, expanded);
+        } else if (own || item.isMidi() || item.isSerial()) {
+            // A bad item stays only in its own melody's text, so parse reports it once.
+            expanded += text + ";";
+        }
+    }
+}
 } // namespace
 
 Conditions::Table* Conditions::table() {
@@ -63,13 +121,21 @@
 }
 
 void Conditions::init(ofxIniSettings& settings, std::ostream& out) {
-    auto built = std::make_unique<Table>();
+    RuleTexts texts;
     for (int id = 0; id <= maxId; ++id) {
         std::string text = settings.get("rule" + std::to_string(id), "");
         // A key holding only separators or blanks gets no entry, so find returns null for that id.
         if (ofSplitString(text, ";", true, true).empty())
             continue;
-        parse(text, (*built)[id], out);
+        texts[id] = text;
+    }
+    // All texts are known by now, so an item may name a higher id as well as a lower one.
+    auto built = std::make_unique<Table>();
+    for (const auto& [id, text] : texts) {
+        std::set<int> taken;
+        std::string expanded;
+        expand(texts, id, taken, expanded);
+        parse(expanded, (*built)[id], out);
     }
     // The lock keeps concurrent inits from racing on the owner vector; the release store pairs
     // with the acquire load in table().
@@ -79,23 +145,17 @@
 }
 
 void Conditions::parse(const std::string& text, CondRuleList& list, std::ostream& out) {
-    for (const std::string& item : ofSplitString(text, ";", true, true)) {
-        size_t start = item.find_first_not_of(" \t");
-        size_t end = item.find_first_of(" \t", start);
-        std::string keyword = item.substr(start, end == std::string::npos ? end : end - start);
-        // offCtl defaults to -1, so "midi 20" gives a rule that follows controller 20's value.
-        int numbers[2] = {0, -1};
-        int count = 0;
-        if (keyword.size() <= maxKeyword)
-            count = readNumbers(item.c_str() + start + keyword.size(), numbers);
-        if (keyword == "midi" && count >= 1) {
-            list.add(std::make_unique<CondMidiRule>(numbers[0], numbers[1]));
-        } else if (keyword == "serial" && count >= 1 && numbers[0] >= 0 && numbers[0] <= maxBit) {
+    for (const std::string& itemText : ofSplitString(text, ";", true, true)) {
+        const Item item = readItem(itemText);
+        if (item.isMidi()) {
+            list.add(std::make_unique<CondMidiRule>(item.numbers[0], item.numbers[1]));
+        } else if (item.isSerial()) {
             // The bit index becomes a mask: "serial 3" watches 8.
-            list.add(std::make_unique<CondSerialRule>(1 << numbers[0]));
+            list.add(std::make_unique<CondSerialRule>(1 << item.numbers[0]));
         } else {
-            out << "ignored '" << item << "' cnt=" << count + 1 << " tp='" << keyword << "'"
-                << std::endl;
+            // Also a reference that init could not replace: to the key itself or to no items.
+            out << "ignored '" << itemText << "' cnt=" << item.count + 1 << " tp='"
+                << item.keyword << "'" << std::endl;
         }
     }
 }
